The StoreDownload tests for the converting model repeat the same checks on the raw copy by hand, and unevenly. The area test, for instance, looks at the name of the ".bak" file but not at its bytes. The test that limits file size also changes process-wide settings, and a failed assertion there can leave SIGXFSZ ignored for later tests. Please have the tests that inspect a converting-model result state the same expectations about success, conversion, raw path and raw bytes, without the repetition, and make the file size limit undo itself however the test ends. No existing check may be lost.

The tests that inspect a converting-model result each spell out some mix of four facts: the store succeeded, `conversion` has the expected value, `rawPath` points at the ".bak" file, and that file holds the received bytes. The mix differs from test to test. The track test checks all four, the area test checks the first two plus the folder's names, the text test leaves out `rawPath`, and the test with taken names leaves out `conversion`.

That unevenness matters because the raw copy is the part of a download that must survive whatever the conversion does. Suppose the area store produced an empty "A0601.bak". Under the present lines, `dir.Names()` still gives "A0601.are" and "A0601.bak", the document still contains a polygon, and the test passes. If `ReadBytes` on the raw copy is compared with `image`, an empty vector meets a non-empty one and the test fails, as it should.

The second problem is in the test for conversions that cannot be made. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, perhaps lowers the limit, stores the file, and then puts both back by hand. Between those steps stands an `ASSERT_EQ` on `setrlimit`. If that assertion fails, it returns from the test at once, the line that restores the handler is never reached, and SIGXFSZ stays ignored for whatever runs later in the same process.

For the repeated checks I want one function, `ExpectRawCopyKept`, that takes the result, the expected conversion, the expected raw path and the received bytes. Each of those is a value the tests already have, so a call reads as one statement about the download. I keep the folder listing out of it, because the expected names really differ: two entries after a normal conversion, one when only the raw copy is kept, and four when both target names were taken.

I also keep the check of `written` in the tests. The track test expects the document first and then the copy, while the failed conversions expect just the copy. Folding both shapes into the function would need another parameter, and it would make me claim an order for the area case that no present test states. The header promises that the received bytes are always kept and that `rawPath` names the raw file, so the path and byte checks are safe to apply to every one of these tests.

A detail of GoogleTest needs care here. `ASSERT_TRUE` inside a function returns from that function, not from the test that called it. So when a store fails, the test is still marked as failed, but its remaining checks run too. That is harmless in these places: what follows lists the scratch folder, compares paths, or reads files through `ReadFile`, which gives an empty string for a missing file. I see no dereference that depends on the store having succeeded.

The failure line now lies inside the shared function, which is slightly less direct than a line in the test. The test name is still reported, and the table-driven test already has a `SCOPED_TRACE` with the row's description, so I do not think more tracing is needed.

For the file size limit, a small scope guard is the natural answer in C++. `FileSizeLimit` ignores SIGXFSZ and lowers the soft limit in its constructor, and it puts both back in its destructor. A destructor runs on every return from the scope, including the return hidden in an assertion. The alternative of replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the manual restore, but the test would then go on without a limit, and the next early return someone adds would bring the problem back.

A constructor cannot use the fatal assertions, so the guard records whether the lower limit is really in force, and the test asserts `active()` right after creating it. If `getrlimit` or `setrlimit` fails, `active_` stays false, the assertion fires, and the destructor restores just the handler, since there is no changed limit to undo. The order is also deliberate: the signal is ignored before the limit drops, and the limit goes back before the handler does, so there is no moment at which the low limit is in force while the old handler is installed.

Only rows with `limitFileSize` set need the guard, so I hold it in a `std::optional` and create it inside the existing condition. For a row whose bytes number 1000, the soft limit is 1512 under the present lines and remains 1512 under the new ones, which leaves room for the raw copy and 512 bytes more. The other rows currently ignore SIGXFSZ without any lowered limit; that has no purpose, and they no longer touch the signal at all. `std::optional` arrives through a project header already, but I include its own header because this test now uses it directly.

The guard must end before the checks, not at the end of the loop body. Today the limit is restored straight after `StoreDownload`, so the test framework's own output never meets the small limit. Calling `limit.reset()` at the same point keeps that behaviour, and on an empty optional it does nothing, so the unlimited rows need no separate branch. Copying the guard would restore the settings twice, so its copy operations are deleted.

What the tests pin down afterwards is a superset of today. The area test gains the raw path and raw bytes, the text test and the table-driven test gain the raw path, and the test with taken names gains the `kConverted` check, which follows from its own expectation that "T0601(1).gpx" appears beside the copy. All the other comparisons, including the exact order of `written` for the track and the untouched "old gpx" and "old bak" contents, keep their expected values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "convert/area_file.h"
 #include "convert/download.h"
@@ -53,19 +54,54 @@
     return {s.begin(), s.end()};
 }
 
+// The checks shared by downloads from the converting model: the store succeeded, the conversion
+// ended as `conversion`, and `raw` is reported as the raw copy and holds the received bytes.
+void ExpectRawCopyKept(const StoreResult& r, Conversion conversion,
+                       const std::filesystem::path& raw, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.conversion, conversion);
+    EXPECT_EQ(r.rawPath, raw);
+    EXPECT_EQ(ReadBytes(raw), bytes);
+}
+
+// Keeps files written by this process from growing past `bytes` while it lives. The old limit and
+// signal handler come back in the destructor, so a failed assertion cannot leak them.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
+    // test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // A track under a .gpx name gives a GPX document under that exact name plus the raw bytes in
 // TRACK.bak; `written` lists the document first and then the copy.
 TEST(StoreDownload, ConvertingModelWritesGpxAndRawCopy) {
     TempFolder dir;
     const auto image = TrackImage();
     const StoreResult r = StoreDownload(image, "TRACK.GPX", dir.path(), kConvertingModelCode);
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.conversion, Conversion::kConverted);
+    ExpectRawCopyKept(r, Conversion::kConverted, dir / "TRACK.bak", image);
     EXPECT_EQ(dir.Names(), (Names{"TRACK.GPX", "TRACK.bak"}));
-    EXPECT_EQ(r.rawPath, dir / "TRACK.bak");
     EXPECT_EQ(r.written,
               (std::vector<std::filesystem::path>{dir / "TRACK.GPX", dir / "TRACK.bak"}));
-    EXPECT_EQ(ReadBytes(dir / "TRACK.bak"), image);
     const std::string gpx = ReadFile(dir / "TRACK.GPX");
     EXPECT_NE(gpx.find("<name>TRACK.GPX</name>"), std::string::npos);
     // The second point's coordinates come out with six decimals.
@@ -78,8 +114,7 @@
     TempFolder dir;
     const auto image = AreaImage();
     const StoreResult r = StoreDownload(image, "A0601.are", dir.path(), kConvertingModelCode);
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.conversion, Conversion::kConverted);
+    ExpectRawCopyKept(r, Conversion::kConverted, dir / "A0601.bak", image);
     EXPECT_EQ(dir.Names(), (Names{"A0601.are", "A0601.bak"}));
     EXPECT_NE(ReadFile(dir / "A0601.are").find("<Polygon>"), std::string::npos);
 }
@@ -90,10 +125,8 @@
     TempFolder dir;
     const auto bytes = Bytes("just a note\r\n");
     const StoreResult r = StoreDownload(bytes, "note.txt", dir.path(), kConvertingModelCode);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.conversion, Conversion::kNotReadable);
+    ExpectRawCopyKept(r, Conversion::kNotReadable, dir / "note.bak", bytes);
     EXPECT_EQ(dir.Names(), (Names{"note.bak"}));
-    EXPECT_EQ(ReadBytes(dir / "note.bak"), bytes);
 }
 
 TEST(StoreDownload, OtherModelsStoreBytesUnchanged) {
@@ -119,12 +152,10 @@
     dir.Put("T0601.bak", "old bak");
     const auto image = TrackImage();
     const StoreResult r = StoreDownload(image, "T0601.gpx", dir.path(), kConvertingModelCode);
-    ASSERT_TRUE(r.ok());
+    ExpectRawCopyKept(r, Conversion::kConverted, dir / "T0601(1).bak", image);
     EXPECT_EQ(dir.Names(), (Names{"T0601.gpx", "T0601.bak", "T0601(1).gpx", "T0601(1).bak"}));
     EXPECT_EQ(ReadFile(dir / "T0601.gpx"), "old gpx");
     EXPECT_EQ(ReadFile(dir / "T0601.bak"), "old bak");
-    EXPECT_EQ(ReadBytes(dir / "T0601(1).bak"), image);
-    EXPECT_EQ(r.rawPath, dir / "T0601(1).bak");
 }
 
 // RawCopyName cuts at the first dot and adds ".bak" ("a.b.c" gives "a.bak"), appends ".bak" when
@@ -325,29 +356,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder dir;
-        rlimit saved{};
-        // The old limit is saved so it can be put back after the call.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing
-        // the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (row.limitFileSize) {
-            rlimit small = saved;
-            small.rlim_cur = row.bytes.size() + 512;  // the raw copy fits, the GPX does not
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(row.bytes.size() + 512);  // the raw copy fits, the GPX does not
+            ASSERT_TRUE(limit->active());
         }
         // Without the limit, the other two rows fail for another reason: under a ".gpx" name only
         // a track is read, so plain text and an area image both give kNotReadable.
         const StoreResult r = StoreDownload(row.bytes, row.name, dir.path(), kConvertingModelCode);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.conversion, row.conversion);
-        EXPECT_EQ(dir.Names(), row.names);
+        limit.reset();  // the checks run with the old limit back in place
         // The one file left holds the received bytes unchanged, and `written` lists only that
         // file.
-        EXPECT_EQ(ReadBytes(dir / *row.names.begin()), row.bytes);
-        EXPECT_EQ(r.written, std::vector<std::filesystem::path>{dir / *row.names.begin()});
+        const std::filesystem::path raw = dir / *row.names.begin();
+        ExpectRawCopyKept(r, row.conversion, raw, row.bytes);
+        EXPECT_EQ(dir.Names(), row.names);
+        EXPECT_EQ(r.written, std::vector<std::filesystem::path>{raw});
     }
 }
 
